frmFrage takes its window title from translation 145 and uses whatever comes back. When the language database is missing, or has no usable text under that number, the title is empty and the question opens without a caption. It should always have a readable title. Without the language database it should be the German "Ausdruck der Scorekarte", matching the German captions. If the database can be read but this text is missing, it should follow the interface language, in English "Scorecard printout". A load that ends in an error should not leave the window untitled either. A translation that can be read is shown as before.

frmFrage::Form_Load fetches its title with SPU().GibTranslation(145) and later hands the result to SetzeTitel unchecked. GibTranslation is documented to return an empty string when it finds no text, so a missing number and a missing database look the same to this code. In both cases SetzeTitel receives an empty string. The constructor gives the window no title of its own at the point where it sets the default button and the size, so nothing readable is there beforehand.

The captions inside the window do not have this problem. They are fixed German texts from the constructor, and SpeachChange is documented to leave a window's German layout texts alone when there is no language database. The title is the one text of this window that has no such layout text behind it. The cure is therefore to give the title the same safety net, not to change how the language service answers.

I ask the service through LiesTranslation instead of testing the result of GibTranslation for emptiness. LiesTranslation returns true only when a text was really read. It says no for a missing, Null or empty text, and also for one that a damaged file gave. An isEmpty check would cover the first three but could let a damaged text through into the caption. Meldungstext also never returns an empty text, but it is meant for message boxes, and its replacement can say which number lacks its text, which is no window title.

The stand-in has to match the captions around it. Without the language database those stay German even when Sprachnummer is 2, so an English title would then sit above German buttons. When KannUebersetzen is true and only number 145 is lacking, the captions are probably English under Sprachnummer 2, and there the English stand-in fits. Fragetitel therefore returns the English title only when both conditions hold, and the German one in every other fallback case. Both stand-ins speak of the printout in general, because the same dialog serves the preview and the printer.

Take a start without the language database. Today GibTranslation(145) gives "", and the caption becomes "". With the change LiesTranslation returns false, KannUebersetzen is false, and the caption is "Ausdruck der Scorekarte", whatever Sprachnummer holds. Now take a readable database whose text 145 is Null, with Sprachnummer at 2. Today the caption is again "", and afterwards it is "Scorecard printout". With Sprachnummer at 1 the same database gives the German title. If the row holds a proper text, LiesTranslation returns true and that text goes to SetzeTitel as it does now.

There is a second way to end up without a title. Form_Load runs inside MitFehlerfalle, which shows the error box and abandons the rest of the handler when a std::exception is thrown. Because the title is set at the end, an error in SpeachChange or in the positioning means SetzeTitel is never reached. I set the German title in the constructor too, so the window is named before the load handler starts and keeps that name if the handler stops early.

I also move the reading of the text from the start of Form_Load to the point where it is used. The title still goes on after SpeachChange and SetzeFarben, which is the order the existing comment asks for. The gain is that an error while reading the title no longer prevents the captions, the colours and the position from being applied. The bare 145 becomes a named constant beside the message number that is already there, and the comment at the top mentions that this title does not come through a tag.

A test should load frmFrage without a language database and expect the German title, once with Sprachnummer 1 and once with 2. A second one should use a database that can be read but lacks text 145, and expect the German or the English stand-in according to Sprachnummer. A third should keep a normal text 145 and check that the window shows exactly that text. It is also worth checking that a freshly constructed frmFrage already carries the German title before it is loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds the printout question and the information box in code, each with fixed German captions
- * and tag numbers set by setzeTag; SpeachChange then runs on the window when it loads. The two
+ * and tag numbers set by setzeTag; SpeachChange then runs on the window when it loads. The title of
+ * frmFrage is read by its number instead; a fixed one stands in when no text can be read. The two
  * choice buttons of frmFrage pass a report name and an orientation to Waehle. Waehle closes the
  * dialog and then previews or prints, as the global Ausdrucken says. Zantro_Info fills in its
  * version on load and shows a message for the notice. The load handlers and button handlers run
@@ -26,6 +27,22 @@
 namespace {
 // The message number of the notice text that hinweis shows.
 constexpr int MELDUNG_URHEBERRECHT = 221;
+
+// The text number of the title of frmFrage, and the titles that stand in when it has no text. The
+// German one also names the window until Form_Load has set the title.
+constexpr int TEXT_FRAGETITEL = 145;
+const QString FRAGETITEL_DEUTSCH = QStringLiteral("Ausdruck der Scorekarte");
+const QString FRAGETITEL_ENGLISCH = QStringLiteral("Scorecard printout");
+
+// The title of frmFrage: the translation, or a stand-in when it cannot be read; never empty.
+QString Fragetitel() {
+  QString titel;
+  if (SPU().LiesTranslation(TEXT_FRAGETITEL, titel)) return titel;
+  // Without the language database the captions of the window stay German, and so does the title.
+  // With it only this text is missing, and the title follows the interface language.
+  if (Sprachnummer == 2 && SPU().KannUebersetzen()) return FRAGETITEL_ENGLISCH;
+  return FRAGETITEL_DEUTSCH;
+}
 }  // namespace
 
 frmFrage::frmFrage() : Formular(QStringLiteral("frmFrage")) {
@@ -70,14 +87,13 @@
   connect(Command3, &QPushButton::clicked, this, &frmFrage::Command3_Click);
   // Return answers the button with the focus, and the first choice when none has it.
   Command1->setDefault(true);
+  // Form_Load replaces this title; it stays when the load ends early with an error.
+  SetzeTitel(FRAGETITEL_DEUTSCH);
   resize(TwipsZuPixel(6900), TwipsZuPixel(2200));
 }
 
 void frmFrage::Form_Load() {
   MitFehlerfalle([this] {
-    // The title comes from translation 145. It is applied last, after SpeachChange and the colours
-    // have run.
-    const QString titel = SPU().GibTranslation(145);
     SpeachChange(this);
     SetzeFarben(this);
     // The size grows to at least the size hint, so translated captions fit. Multiplying by 15
@@ -85,7 +101,8 @@
     // 6900.
     const QSize groesse = size().expandedTo(sizeHint());
     PositioniereForm(this, 3700, 4000, groesse.width() * 15, groesse.height() * 15);
-    SetzeTitel(titel);
+    // The title is read and applied last, after SpeachChange and the colours have run.
+    SetzeTitel(Fragetitel());
   });
 }
 
